When a text is searched character by character, the rows of one candidate are merged into one row. That row takes its family, face identity and other paths from the first character's row alone. If a later character's row knows the family or the identity, or names further paths, that information is lost, although the answer groups rows by family.

The merged row should carry the first known family, the first known face identity and every other path its rows name, sorted and without repeats. A merged row for an installed face should take no identity from the other rows. Scores must stay as they are.

combineCharacterRows walks the rows of each character and looks up a merged row by path and face name. The first row met for that key is copied whole into combined, and its scores are reset. Each row, including that first one, then adds its percentage and candidateScore and stores its percentage in characterScores. Nothing else is read from a later row, and the comment above try_emplace says as much.

That is enough as long as every character's row describes the candidate equally well. MatchRow does not promise this, because several of its fields are filled in only when something is known. The family is the typographic family "when known", FaceIdentity has a known() test that depends on the version text, and otherPaths is empty for a face found once. If the first row has one of these fields empty and a later row has it filled, the merged row ends up empty, so the result depends on which character comes first.

Two rows show the effect. Suppose the first character gives path "/fonts/a.ttf", faceName "Alpha", percentage 90, an empty family and otherPaths holding only "/fonts/c.ttf". The second character gives the same path and face name, percentage 80, family "Alpha" and otherPaths "/fonts/b.ttf" and "/fonts/c.ttf". Today the merged row has an empty family and lists only "/fonts/c.ttf". With the new behaviour its family is "Alpha" and its otherPaths are "/fonts/b.ttf" and "/fonts/c.ttf". In both cases the percentages add up to 170 before any averaging, and characterScores holds 90 and 80.

The loss matters to what runs after the merge. The family is what the answer groups rows by, so a merged row without one probably ends up outside its group. SearchPipeline passes the merged rows straight to oneRowPerFace together with data about copies and same faces, and that step probably relies on the face identity as well. Completing the row during the merge is better than repairing it later, because this loop is the last place where the separate character rows are still at hand.

I considered picking the most complete row as the starting point instead of the first one. That needs a ranking of completeness, and it still fails when one row knows the family and another knows the identity. It would also change where the remaining fields come from, such as refinedScore and wordScore, which I want to leave with the first row. Filling in field by field avoids both problems. A small helper, completeFromRow, does this, and the loop calls it only when try_emplace reports that the key already existed, since a freshly copied row has nothing to learn from itself.

Family and identity follow a first-known rule: a value already present is never replaced, so if two rows disagree, the earlier character wins, as it does today. The identity is copied as a whole FaceIdentity and only when the later row's face is known(). Mixing the style of one row with the version of another could describe a face that does not exist, so I do not fill its members separately.

Installed faces need care. An installed face carries the path of the file it is drawn from, so a row for the installed face and a row for that file can share both path and face name. MatchRow documents that the identity is not known for an installed face. If the merged row began as an installed one and took the identity from a file row, it would contradict that description, and a later step might treat it as a loaded file. I therefore skip the identity when merged.installed is set. The family and the other paths make sense for both kinds of row, so they are still filled in.

The other paths need a union rather than a first-known rule, because two lists that are both non-empty can each hold a path the other lacks. The header says otherPaths is sorted, so std::set_union fits: it keeps the result sorted and writes a path found in both lists once. It needs back_inserter, hence the iterator header. Since the merged rows share the same path, that path does not have to be chosen again. I skip the union when the later row has no other paths or has the same list, which is probably the usual case, so no new vector is built for it.

A test should use the two rows above and check the family, the two paths in order, and characterScores of 90 and 80. Swapping the characters should give the same family and paths. Further cases should pin down that a known family survives a different later one, that a known identity fills an unknown one, and that a merged row which starts as installed keeps an unknown identity. The comments at the top of the source and above try_emplace also have to change, since later rows then contribute more than their scores.

@@ -1,13 +1,15 @@
 /*
  * Formats, rounds, sorts, merges and prunes match rows. Merging keys rows by path and face name,
- * and averages each candidate's scores over all the characters. Pruning compares the percentage
- * rounded to two decimals, as it is shown.
+ * averages each candidate's scores over all the characters, and gathers the family, the face
+ * identity and the other paths from whichever of the candidate's rows know them. Pruning compares
+ * the percentage rounded to two decimals, as it is shown.
  */
 #include "engine/matching/MatchList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace glyphscope {
@@ -32,14 +34,44 @@
     });
 }
 
+namespace {
+
+// Two sorted lists of paths as one sorted list; a path that is in both is named once.
+std::vector<std::string> unionOfPaths(const std::vector<std::string>& first,
+                                      const std::vector<std::string>& second) {
+    std::vector<std::string> all;
+    all.reserve(first.size() + second.size());
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(),
+                   std::back_inserter(all));
+    return all;
+}
+
+// Fills in what the merged row does not know yet from another row of the same path and face name.
+// What it knows already stays, so where two rows disagree the earlier character's row wins.
+void completeFromRow(MatchRow& merged, const MatchRow& row) {
+    if (merged.family.empty())
+        merged.family = row.family;
+    // The identity is taken whole, never member by member: the style of one row with the version
+    // of another might name a face that does not exist. An installed face has no known identity,
+    // even when a row of the file it is drawn from gives one.
+    if (!merged.installed && !merged.face.known() && row.face.known())
+        merged.face = row.face;
+    // {"c.ttf"} and {"b.ttf", "c.ttf"} give {"b.ttf", "c.ttf"}. Equal lists need no new one.
+    if (!row.otherPaths.empty() && row.otherPaths != merged.otherPaths)
+        merged.otherPaths = unionOfPaths(merged.otherPaths, row.otherPaths);
+}
+
+} // namespace
+
 std::vector<MatchRow> combineCharacterRows(const std::vector<std::vector<MatchRow>>& perCharacter,
                                            int threshold) {
     std::vector<MatchRow> combined;
     std::map<std::pair<std::string, std::string>, std::size_t> index;
     for (std::size_t character = 0; character < perCharacter.size(); ++character)
         for (const MatchRow& row : perCharacter[character]) {
-            // The first row met for a path and face supplies the merged row's other fields; later
-            // rows only add their scores.
+            // The first row met for a path and face starts the merged row and supplies its other
+            // fields; later rows add their scores, and fill in the family, the face identity and
+            // the other paths where the merged row lacks them.
             const auto [at, added] = index.try_emplace({row.path, row.faceName}, combined.size());
             if (added) {
                 combined.push_back(row);
@@ -49,6 +81,9 @@
                 combined.back().characterScores.assign(perCharacter.size(), 0.0);
             }
             MatchRow& sum = combined[at->second];
+            // A row just added is a copy of this one and has nothing to learn from it.
+            if (!added)
+                completeFromRow(sum, row);
             sum.percentage += row.percentage;
             sum.candidateScore += row.candidateScore;
             sum.characterScores[character] = row.percentage;
